The fake server in the sync tests counts writes, but it keeps no trace of the deletes it is asked for. A delete that it refuses leaves the cards as they were, so a run that wrongly asks for one can look the same as a run that sends nothing. The tests for merged entries and for people deleted here should see every delete request, including refused ones. A deletion that loses a race against another client's write should be covered too: the other client's card must survive. Deleting is the one thing a sync cannot take back.

The fake's deleteCard looks the href up and answers 412 when the card is missing or its ETag differs from ifMatch. Nothing is recorded on that path. putCard is treated differently: the comment beside puts says that it counts every call, refused ones included. So a test can learn about a refused write, but it cannot learn about a refused delete.

This matters because the existing checks look at results and not at requests. In the test for people deleted here, the run without deleteRemoved is checked through keptThere, writes and the number of cards. In the test for merged entries, the run is checked through the cards that remain. A needless delete with an outdated ETag changes none of the cards. It shows up only if runSync reports it, and runSync is the very code under test.

Here is an example for the unasked run. Three people are synced, so puts is 3 and the server holds three cards. Suppose a faulty engine now sends a delete with an old ETag and says nothing about it. The fake answers 412, the server still holds three cards, writes is 0, and the present checks pass. With the requests counted, the total goes from 3 to 4 during that run, and the comparison with the value taken before it fails.

I could give FakeServer a plain integer beside puts, but I prefer to keep the hrefs of the delete requests in order. Their number is then still available through size(), and a failing comparison prints which card was asked for. In the race case the identity of the card matters as much as the count, so the list earns its place. The href has to be recorded before the condition is checked, or the refused deletes would be lost again.

For a run that must send nothing, a test should not have to compare two counters. A small requests() function on the fake adds puts to the number of recorded deletes. A test takes its value before a run and expects the same value afterwards, which covers refused writes as well as refused deletes. It compares against the value taken before because earlier runs in the same test have already sent their creates.

The merged-entries test runs once with remove false and once with remove true. With false, both cards stay and no delete may be requested, so the list is empty. With true, one card is left out of two and the list holds one href. The follow-up run, which already expects zero writes, can also expect that requests() does not move. That is stricter than the writes check alone, because an attempt that the server turns down may not count as a write.

In the test for people deleted here, the run with deleteRemoved set should produce one delete request. The existing checks say that one name is in deletedHere and that the card found under suzuki is still there. They do not say whether that changed card survived because no delete was sent for it or because the fake refused one. The engine should not try at all, since SyncStep describes DeletedHere as a card unchanged on the server, and a single recorded delete pins that down.

The race needs a test of its own, because there the refusal is the correct outcome. The plan is made while the card is unchanged, deleteRemoved is set, and another client's write then lands before runSync. Suppose the card has ETag "2" when the plan is made and "4" after that write. The delete arrives with "2", deleteCard compares it with "4" and answers 412, and the card keeps its NOTE:race line. The recorded list holds that one href, which proves that the delete was really attempted and that the condition saved the card.

No new hook is needed for this. planSync only reads and decides, and runSync carries the plan out, so a call to store between the two puts the foreign write exactly in the gap. I check that deletedHere is empty, because that field is for people who are also deleted on the server. I do not pin which other field of SyncResult names the person. The header puts cards that another client wrote first under raced, and a refused delete probably lands there too, but that still has to be checked in the engine.

After the lost race, one more ordinary run should send nothing. The header promises that nothing on the server is deleted unless the user says so, and that run does not set deleteRemoved. The earlier consent belonged to one plan and must not carry over through the saved state. Comparing requests() before and after shows this directly. The change stays within the test code, and the answers that the fake gives to the engine remain the same.

@@ -21,6 +21,11 @@
     // puts counts every putCard call, refused ones included; fetched counts each card actually
     // returned.
     int puts = 0, fetched = 0;
+    // The href of every deleteCard call, in order, refused ones included.
+    std::vector<std::string> deletes;
+    // Every write and delete asked of the server so far, whatever it answered: a run that leaves
+    // this as it was has sent nothing.
+    int requests() const { return puts + static_cast<int>(deletes.size()); }
     // Runs once, just before the next write is applied: another client's write landing first.
     std::function<void()> beforeNextPut;
     bool offersSync = false;            // answers sync-collection (RFC 6578)
@@ -97,6 +102,7 @@
     }
     // A delete needs the current ETag; a missing card also gets 412.
     PutAnswer deleteCard(const std::string& href, const std::string& ifMatch) override {
+        deletes.push_back(href);  // before the condition, so that a refused delete is seen too
         auto at = cards.find(href);
         if (at == cards.end() || at->second.etag != ifMatch) return {412, "", "", ""};
         erase(href);
@@ -314,9 +320,14 @@
         // When deleting, the absorbed card goes; otherwise both cards are rewritten, so every card
         // left carries the merged email.
         EXPECT_EQ(server.cards.size(), remove ? 1u : 2u);
+        // A delete is asked for only where the user wants one, and then once.
+        EXPECT_EQ(server.deletes.size(), remove ? 1u : 0u);
         for (const auto& [href, stored] : server.cards)
             EXPECT_NE(stored.card.find("taro@example.jp"), std::string::npos);
+        // The next run sends nothing, not even a request that the server would refuse.
+        int requests = server.requests();
         EXPECT_EQ(sync({merged}, folder.path(), server).writes, 0);
+        EXPECT_EQ(server.requests(), requests);
     }
 }
 
@@ -381,7 +392,10 @@
         EXPECT_EQ(plan.count(SyncStep::Kind::DeletedHere), 1u);
         EXPECT_EQ(plan.summary(), "新規 0 件、変更 0 件、競合 0 件、ここで削除 1 件");
         // Without deleteRemoved nothing is deleted; the person is reported as kept there.
+        int requests = server.requests();
         SyncResult kept = runSync(plan, left, state, server);
+        // A refused delete would leave the cards alone too, so the requests are counted.
+        EXPECT_EQ(server.requests(), requests);
         EXPECT_EQ(kept.keptThere, std::vector<std::string>{"佐藤花子"});
         EXPECT_EQ(kept.writes, 0);
         EXPECT_EQ(server.cards.size(), 3u);
@@ -398,11 +412,42 @@
         EXPECT_EQ(removed.deletedHere, std::vector<std::string>{"佐藤花子"});
         EXPECT_EQ(server.cards.size(), 2u);
         EXPECT_TRUE(server.cards.count(suzuki));
+        // The changed card stays because no delete is sent for it, not because one is refused.
+        EXPECT_EQ(server.deletes.size(), 1u);
     }
     SyncResult again = sync(left, folder.path(), server);
     EXPECT_EQ(again.writes, 0);
     // After the delete nothing is left to report as kept there.
     EXPECT_TRUE(again.keptThere.empty());
+}
+
+TEST(SyncEngine, ADeletionThatLosesARaceLeavesTheServersCard) {
+    TempFolder folder;
+    FakeServer server;
+    std::vector<LocalPerson> people = threePeopleSynced(folder, server);
+    LocalPerson deleted = people[1];
+    people.erase(people.begin() + 1);
+    std::string raced;
+    for (const auto& [href, stored] : server.cards)
+        if (stored.card.find(deleted.name) != std::string::npos) raced = href;
+    {
+        SyncState state(folder.path(), "http://fake/book/");
+        SyncPlan plan = planSync(people, state, server);
+        ASSERT_EQ(plan.count(SyncStep::Kind::DeletedHere), 1u);
+        plan.deleteRemoved = true;
+        // Another client writes the card after the plan is made and before it is carried out.
+        server.store(raced, card(deleted.name, deleted.uid, "TEL:0322223333\r\nNOTE:race\r\n"));
+        SyncResult lost = runSync(plan, people, state, server);
+        // The delete is asked for, refused, and not reported as done.
+        EXPECT_EQ(server.deletes, std::vector<std::string>{raced});
+        EXPECT_TRUE(lost.deletedHere.empty());
+    }
+    EXPECT_EQ(server.cards.size(), 3u);
+    EXPECT_NE(server.cards[raced].card.find("NOTE:race"), std::string::npos);
+    // The user's word held for that plan alone: the next run sends nothing.
+    int requests = server.requests();
+    sync(people, folder.path(), server);
+    EXPECT_EQ(server.requests(), requests);
 }
 
 TEST(SyncEngine, ACardTheServerRefusesIsNamedAndTheRestGoesOn) {
